When an item's kind is not recognised, the error only repeats the unknown name and lists the four valid ones. Someone who typed `Card`, `logins` or `crad` in a hand-edited JSON export has to work out the slip alone.

The error should also suggest the intended kind when the given name differs from a valid one only in letter case or by a small typing slip. This should work for both the string and the object form of the kind. Names that resemble no kind keep today's message exactly, and misspelled kinds must still be refused.

The place where an unknown kind turns into an error is read_item_kind(). It looks the name up with item_kind_variant(), and if that returns nothing it fails with a fixed sentence: the unknown name in backticks, then the four valid names written out by hand. The sentence is the same whether the name is nonsense or one keystroke away from a valid kind.

That matters because the lookup is strict. item_kind_variant() compares each entry of kKindNames with ==, so `Card` is as unknown as `passkey`. Items reach this code from JSON exports that a person can open and edit, through parse_item_record_list(), as well as from parsed command arguments. In a hand-edited file a capital letter, a plural or two swapped letters are the likely mistakes, and with letter case in particular a reader can look at the list and not see what is wrong.

The simplest remedy would be to accept such names, but I do not want that. The header promises that letter case counts, and the existing test expects item_kind_variant("NOTE") to be nullopt. Lenient reading would also widen the accepted format for stored entries without anyone deciding on it. So the lookup stays exact, and only the text of the refusal becomes more helpful. I put a comment above item_kind_variant() saying so, because a function that finds the closest name will sit near it and somebody could be tempted to join the two.

For closeness I count slips: a letter added, a letter missing, a letter replaced, or two neighbouring letters swapped. Letter case is folded first, for ASCII only, because the kind names are plain lower-case ASCII and the result should not depend on the locale. Comparing without regard to case would be less code, but it would only help with `Card` and not with `crad` or `logins`, which are just as likely.

Swapped neighbours deserve to count as one slip. Plain edit distance charges two for them, so with a limit of one for short names `crad` would get no suggestion. Handling the swap needs the row before the previous one as well, so name_distance() keeps three rows. They are fixed arrays sized from the longest kind name, which is computed from kKindNames, so a longer name added later enlarges them without any further work.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for names of up to five letters and two for longer ones. Today that means one for `login`, `card` and `note`, and two for `identity`. With two slips on a four-letter word, half of it could be wrong and the suggestion would be a guess.

The name comes from the input and can be of any length, so closest_kind_name() compares lengths before counting anything. If the lengths differ by more than the allowed slips, the distance is certainly above the limit and that kind is skipped. The counting therefore never runs on a name of more than ten bytes with the current table, because `identity` has eight letters and allows two slips. The same check handles the empty name, which is too short for any kind.

Two kinds cannot both be within their limits for one name today, because the names are too different. I still keep the one with the fewest slips, and the first in table order on a tie, so that the outcome remains well defined if a kind with a similar name is added.

The list of valid names in the message is currently spelled by hand, and the comment there admits that it does not follow kKindNames. Once the suggestion is taken from the table, leaving the list as it is would allow an odd result: after a new kind is added, the message could suggest a name that its own list omits. I therefore build the list from kKindNames too. With the present four entries in their present order it gives the same characters as now. The comment on the table loses its reminder to update the message, since that is no longer needed.

Take the name `Card`. Under the present lines the message is "unknown variant `Card`, expected one of `login`, `card`, `note`, `identity`". Under the new ones it is "unknown variant `Card`, expected one of `login`, `card`, `note`, `identity` (did you mean `card`?)". After case folding the distance to `card` is zero, which is within its limit of one. The name `crad` ends the same way with a distance of one, through the swap.

Now take `passkey`. It has seven letters, so it is too long for `login`, `card` and `note` with one slip each. It does get compared with `identity`, where the distance is far above two. No suggestion is found, and the message is the same as today: "unknown variant `passkey`, expected one of `login`, `card`, `note`, `identity`". The suggestion goes at the end and in parentheses so that the existing wording stays intact as a prefix. It should also read acceptably when the document reader adds a position, probably after the message.

Both forms of the kind benefit without separate work. The string form and the object form, such as {"Card":null}, both hand the name to read_item_kind(), whether the input is text or a parsed value. Its contract stays the same: on an unknown name it returns false through context.fail() and leaves `out` untouched. Since the function takes the same arguments, no caller has to change.

What a caller can notice is the longer message for a near miss. Code that compares the whole text for such a name would see a difference, so it still has to be checked whether any test pins the full message for a misspelled or capitalised kind. Tests that use a name unlike any kind are unaffected. The only new dependency is the <algorithm> header, for std::min and std::max.

Tests should pin the message for a case difference, a swap, a plural such as `logins`, and a two-slip misspelling of `identity`, with at least one of them in the object form. Equally important are the negatives: `passkey`, the empty name and a very long name should give the present message with no suggestion, and a near miss of two slips on a short name, such as `cord2`, should give none either. The existing expectation that item_kind_variant("NOTE") finds nothing should stay exactly as it is.

@@ -5,11 +5,15 @@
  * through KindFrame one event at a time, a parsed value through from_value() in one go, and both
  * end in read_item_kind(). The pretty writers add to a JsonWriter the caller owns, while the
  * compact ones append to a string or return a new one.
+ *
+ * An unknown kind is always refused. When its name is only a slip away from a known one, the
+ * message suggests that one.
  */
 #include "records/item_record.hpp"
 
 #include "records/detail/schema.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::records {
@@ -17,9 +21,93 @@
 namespace {
 
 // Indexed by the numeric value of ItemKind, so the order has to match the enumerators: card is 1
-// in both. A new kind needs a name here, an enumerator, and a place in the message of
-// read_item_kind().
+// in both. A new kind needs a name here and an enumerator; the message for an unknown kind takes
+// its names from this table. The names are lower-case ASCII, which name_distance() relies on.
 constexpr std::array<std::string_view, 4> kKindNames = {"login", "card", "note", "identity"};
+
+// Sets the row size in name_distance().
+constexpr std::size_t kLongestKindName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view kind_name : kKindNames) {
+        longest = std::max(longest, kind_name.size());
+    }
+    return longest;
+}();
+
+// Changes ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `name` and `kind_name`, letter case aside. A slip is a letter added,
+// left out or replaced, or two neighbouring letters swapped. `kind_name` must come from
+// kKindNames, since the rows have room for no longer name.
+std::size_t name_distance(std::string_view name, std::string_view kind_name) {
+    using Row = std::array<std::size_t, kLongestKindName + 1>;
+    // current[j] is the distance between the part of `name` read so far and the first j letters
+    // of `kind_name`; the other two rows hold the same for one and two letters of `name` less.
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= kind_name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        const char letter = ascii_lower(name[i - 1]);
+        for (std::size_t j = 1; j <= kind_name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == kind_name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == kind_name[j - 2] &&
+                ascii_lower(name[i - 2]) == kind_name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[kind_name.size()];
+}
+
+// A short name allows one slip only: with two, half of "card" could differ and the suggestion
+// would be a guess.
+constexpr std::size_t allowed_slips(std::string_view kind_name) {
+    return kind_name.size() > 5 ? 2 : 1;
+}
+
+// The kind name that `name` was probably meant to be, if one is close enough. On a tie the first
+// in table order is taken.
+std::optional<std::string_view> closest_kind_name(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view kind_name : kKindNames) {
+        const std::size_t allowed = allowed_slips(kind_name);
+        // The distance is never less than the difference in length. Checking that first also
+        // keeps an overlong name from the input out of name_distance().
+        if (name.size() > kind_name.size() + allowed || name.size() + allowed < kind_name.size()) {
+            continue;
+        }
+        const std::size_t slips = name_distance(name, kind_name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = kind_name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The suggestion comes last, so the text before it is the same with and without one.
+std::string unknown_kind_message(std::string_view name) {
+    std::string message = "unknown variant `";
+    message.append(name).append("`, expected one of ");
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        message.append(i == 0 ? "`" : ", `").append(kKindNames[i]).append("`");
+    }
+    if (const auto closest = closest_kind_name(name)) {
+        message.append(" (did you mean `").append(*closest).append("`?)");
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -28,6 +116,8 @@
     return kKindNames[static_cast<std::size_t>(kind)];
 }
 
+// Exact on purpose: a near miss such as "Card" finds nothing here. closest_kind_name() only serves
+// the message and must not decide what is accepted.
 std::optional<ItemKind> item_kind_variant(std::string_view name) {
     for (std::size_t i = 0; i < kKindNames.size(); ++i) {
         if (kKindNames[i] == name) {
@@ -39,13 +129,12 @@
 
 namespace detail {
 
-// Leaves `out` untouched when the name is unknown. The message spells out the names by hand and
-// does not follow kKindNames.
+// Leaves `out` untouched when the name is unknown, even when the message can suggest a kind. Both
+// forms of the kind end here, so {"Card":null} gets the same suggestion as "Card".
 bool read_item_kind(ReadContext& context, ItemKind& out, std::string_view name) {
     const auto kind = item_kind_variant(name);
     if (!kind) {
-        return context.fail("unknown variant `" + std::string(name) +
-                            "`, expected one of `login`, `card`, `note`, `identity`");
+        return context.fail(unknown_kind_message(name));
     }
     out = *kind;
     return true;
